The deep chain test covers only walking and freeing a map whose string keys stack up in one long chain of child 0 links. Removing an entry from such a map, or writing to one that shares its nodes with a copy, also works along the chain, and no case here holds these operations to a small stack. Please cover removal at the top, in the middle and at the end of a shared chain, inserting a removed key again, and writing to an entry half way down. The cases should check the resulting order and that the other map keeps its contents, since a regression would end the process.

The comment at the top of the file promises two things about a map whose keys form one chain of child 0 links: freeing it and walking it must not need stack in proportion to the chain. The name of the existing test, MillionKeysWithALongChainAreWalkedAndFreedOnA256KiBStack, says the same. Nothing in that promise mentions Remove, or a write through Get on a map that shares its nodes with a copy, although both touch the chain node by node.

Remove is the more demanding of the two. In cow_Map.h it first gives the map its own copy of the path and of the chain below the entry, all but the last node, then moves each key and value up one place, and finally cuts that last node. Get copies only the shared nodes down to the entry. Both are loops today, so I expect the new checks to pass on the present map. Their value is that a later recursive rewrite would fail here, and so would one that wrote into nodes a copy still holds.

I want the chain to be long enough for the stack limit to mean something. kChain is 20000 and the thread gets 256 KiB, which leaves about 13 bytes per entry, less than any real call frame needs. A shorter chain would run faster but could let a recursion with small frames through. Building a chain costs its length squared, as the comment on kChain says, so I build it once in the new test and let all cases share it through cheap map copies. For the same reason I prefer one test over a separate one for each operation.

To compare contents I need the whole visiting order and not just a count. A small function, Walk, returns the values that cow_ConstMapIterator visits, as a std::vector<int>. The expected sequence is a second vector, filled by std::iota and changed alongside the map. One equality then covers the order, the values and missing or repeated entries, and a failing walk cannot read past the end of the iterator. This needs the numeric and vector headers.

The removals run on a copy named cut while m still holds every node. Removing EvenKey(0) takes the root away, so all the other entries move up and the whole chain except its last node has to be copied first. Removing the middle key then moves only the lower part, in nodes that now belong to cut. Removing the last key moves nothing and only cuts the end. A second removal of EvenKey(0) must return false, which shows that the key did not survive further down.

Inserting EvenKey(0) again has to put it at the end, because the walk to a free place follows child 0 all the way down. With kChain at 20000 and the middle at 10000, m walks as 0 to 19999. After the three removals and the insertion, cut must walk as 1 to 9999, then 10001 to 19998, then 0, with a Length of 19998. Today no check states that result. If Remove wrote into shared nodes, the walk of m would no longer be 0 to 19999, and the comparison after cut is gone would catch it.

The write case takes a fresh copy, written, and sets the entry at 10000 to -1 through Get. The copy must then show -1 at that position and the old values everywhere else, while m still shows 10000 there. This also leaves two maps with separate upper halves and a common lower half. When written is destroyed first, its own nodes go and the common part has to stay until m goes as well. That is a different way of freeing from one where two maps share the root itself.

All of this runs inside RunOnSmallStack, so an overflow ends the process, and the final EXPECT_TRUE(ok) confirms that the thread started and returned. The existing test keeps its checks as they are. The comment at the top has to name removal and writing too, because otherwise it would describe less than the file pins down.

@@ -1,12 +1,15 @@
 // String keys made of even bytes branch 0 at every depth and stack up in one
-// chain of child 0 links. Freeing such a map and walking it must not need
-// stack in proportion to the chain.
+// chain of child 0 links. Freeing such a map, walking it, removing from it and
+// writing to it while a copy shares its nodes must not need stack in
+// proportion to the chain.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cow/cow_ConstMapIterator.h"
 #include "cow/cow_Map.h"
@@ -59,6 +62,14 @@
 constexpr int kChain = 20000;  // inserting a chain costs its length squared
 constexpr int kTotal = 1000000;
 
+// The values of the map's entries in visiting order.
+std::vector<int> Walk(cow_Map<cow_String, int> const& m) {
+  std::vector<int> values;
+  cow_ConstMapIterator<cow_String, int> it(m);
+  for (it.First(); !it.IsDone(); it.Next()) values.push_back(it.CurrentValue());
+  return values;
+}
+
 TEST(MapDeepChain, MillionKeysWithALongChainAreWalkedAndFreedOnA256KiBStack) {
   bool const ok = RunOnSmallStack(256 * 1024, [] {
     auto* m = new cow_Map<cow_String, int>;
@@ -82,4 +93,39 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(MapDeepChain, EntriesOfASharedLongChainAreRemovedAndWrittenOnA256KiBStack) {
+  bool const ok = RunOnSmallStack(256 * 1024, [] {
+    constexpr int kMiddle = kChain / 2;
+    cow_Map<cow_String, int> m;
+    for (int i = 0; i < kChain; ++i) m.Insert(EvenKey(i), i);
+    std::vector<int> before(kChain);
+    std::iota(before.begin(), before.end(), 0);
+    ASSERT_EQ(Walk(m), before);
+    {
+      cow_Map<cow_String, int> cut(m);
+      std::vector<int> expected = before;
+      ASSERT_TRUE(cut.Remove(EvenKey(0)));  // all entries below the root move up
+      expected.erase(expected.begin());
+      ASSERT_TRUE(cut.Remove(EvenKey(kMiddle)));
+      expected.erase(expected.begin() + kMiddle - 1);
+      ASSERT_TRUE(cut.Remove(EvenKey(kChain - 1)));  // the end: nothing moves
+      expected.pop_back();
+      EXPECT_FALSE(cut.Remove(EvenKey(0)));
+      cut.Insert(EvenKey(0), 0);  // comes back at the end of the chain
+      expected.push_back(0);
+      EXPECT_EQ(cut.Length(), kChain - 2);
+      EXPECT_EQ(Walk(cut), expected);
+    }
+    EXPECT_EQ(Walk(m), before);
+    // The write copies the nodes down to the entry; those below stay shared.
+    cow_Map<cow_String, int> written(m);
+    written.Get(EvenKey(kMiddle)) = -1;
+    std::vector<int> expected = before;
+    expected[kMiddle] = -1;
+    EXPECT_EQ(Walk(written), expected);
+    EXPECT_EQ(Walk(m), before);
+  });
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
